When a check on the sample sets fails, the message often does not say what was wrong in the picture or the layout file. A skin corner or a sprite background that is not magenta is reported without its colour, and the corner without its position. A skin that cuts into the viewport gives a pixel count but no place. A layout line that is not a number is named but not quoted, and neither is the arrow axes line. Please make these failures show the position, colour or text concerned, so that the sample art can be corrected from the test output. What is checked should stay as it is.

These checks guard drawn pictures and a small text file, so whoever reads a failure wants to know which pixel or which line to look at. The conditions themselves are right. The weakness is in the text: several of them reduce to a bare true or false, and GoogleTest can then print only the expression and the boolean. I want the messages to carry the data that decided the result, and I leave every condition as it stands.

The skin corner check shows the problem best. It loops over four points and expects `skin.IsKeyColour(x, y)` with no message, so all four points fail with the same expression text. Take a skin 30 wide and 20 high whose top right pixel is black. The present line reports that `skin.IsKeyColour(x, y)` is false, and the reader cannot tell which corner that is. With the new text the failure also says "pixel 29, 0 is rgb(0, 0, 0)". The colour matters as much as the position, because `IsKeyColour` is true for exact magenta and for no other colour. A corner that reads 254, 0, 255 looks right on a monitor and still fails.

The sprite check at 0, 0 has the same gap in a milder form. The position stands in the expression, but the colour found there is missing. Both places need the same wording, so I put it in one small function, `PixelText`, which takes the picture and the coordinates. It reads the pixel through `PixelAt`, the same conversion that `IsKeyColour` compares, so the colour shown is the one the check judged. I build the text with `std::to_string` and the channel functions `RedOf`, `GreenOf` and `BlueOf`. Hexadecimal output would need another header and stream or buffer handling, and decimal channels are just as easy to compare with 255, 0, 255.

The viewport check already has a message, "part of the viewport would be cut away", and `EXPECT_EQ` prints the count. A count of 12 does not say where the 12 pixels are, though. I remember the first one in a `gfx::Point` while the loop counts. The loop runs over y outside and x inside, so the first pixel met is the leftmost one in the topmost affected row. I also print the viewport's position and size, because the fault may lie in the layout numbers and not in the skin art. With a viewport at 10, 20 and a first cut at 10, 20, the reader sees at once that its top left corner is affected.

Collecting every cut pixel, or putting an expectation inside the loop, would be the obvious alternative. An expectation per pixel could produce thousands of failures for one misplaced viewport and bury the useful one. One position beside the existing count is enough to open the picture at the right spot.

For the layout file, the numeric check prints "line 3" but not what line 3 holds. `TryStrToInt` allows leading spaces but nothing after the number, so a line holding "12" followed by a space fails for a reason that is easy to miss. The new message is `line 3 reads "12 "`, and the quotes make the trailing space visible. The arrow axes comparison has no message at all, and `ArrowAxes` declares no stream output, so GoogleTest probably falls back to raw bytes for it. A line of "xX" enables only Left/Right, and the new text shows `line 7 reads "xX"`.

Both layout checks use a second function, `LineText`, which takes the zero-based index and prints it counted from 1, as the present message does. With that I can run the loop on `std::size_t`, so the cast in the subscript is no longer needed. The loop still covers indices 0 to 5. The assertion just above guarantees seven lines, so index 6 is safe as well.

On a passing run nothing changes, because GoogleTest evaluates the streamed text only when a check fails. The one extra piece of work is storing the first cut point, which happens only when there is such a pixel. I see no need for a separate test of two formatting functions. A sensible manual check is to spoil one corner and one layout line locally and read the output.

@@ -24,6 +24,21 @@
   gfx::Bitmap skin, screen, scene, sprite;
   std::vector<std::string> lines;
 };
+
+// A pixel and its colour for a failure message, counted from 0 and with the channels in the
+// order red, green, blue: pixel 3, 2 is rgb(0, 128, 255).
+std::string PixelText(const gfx::Bitmap& picture, int x, int y) {
+  const gfx::Colour c = picture.PixelAt(x, y);
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is rgb(" +
+         std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+         std::to_string(gfx::BlueOf(c)) + ")";
+}
+
+// A layout line for a failure message. The index counts from 0, the text from 1, and the quotes
+// make stray blanks visible: line 3 reads "12 ".
+std::string LineText(const LoadedSet& s, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " reads \"" + s.lines[index] + "\"";
+}
 
 // The suite's setup writes all the sets to disk once; the tests then read them back through Load.
 // The folder and the names are static because they are shared by the tests of one process and
@@ -103,12 +118,13 @@
     const LoadedSet s = Load(name);
     ASSERT_EQ(s.lines.size(), 7u);
     // The first six lines are numbers; the seventh is parsed as arrow axes instead.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(layout::TryStrToInt(s.lines[static_cast<std::size_t>(i)])) << "line " << i + 1;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(layout::TryStrToInt(s.lines[i])) << LineText(s, i);
     // Only a skin at 0, 0 lines up with the window's outline.
     EXPECT_EQ(layout::StrToInt(s.lines[0]), 0);
     EXPECT_EQ(layout::StrToInt(s.lines[1]), 0);
     EXPECT_GE(layout::StrToInt(s.lines[4]), 0);
-    EXPECT_EQ(layout::ParseArrowAxes(s.lines[6]), (layout::ArrowAxes{true, true}));
+    EXPECT_EQ(layout::ParseArrowAxes(s.lines[6]), (layout::ArrowAxes{true, true}))
+        << LineText(s, 6);
   }
 }
 
@@ -119,7 +135,8 @@
     const gfx::Bitmap& skin = s.skin;
     const int w = skin.Width(), h = skin.Height();
     ASSERT_GT(w, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_TRUE(skin.IsKeyColour(x, y));
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+      EXPECT_TRUE(skin.IsKeyColour(x, y)) << PixelText(skin, x, y);
 
     // Magenta reachable from the border is outside; what is left is a hole.
     std::vector<char> outside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -155,6 +172,7 @@
     ASSERT_LE(vl + vw, w);
     ASSERT_LE(vt + vh, h);
     int holePixels = 0, cutUnderViewport = 0;
+    gfx::Point firstCut;  // means something only when cutUnderViewport is not 0
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inViewport = x >= vl && x < vl + vw && y >= vt && y < vt + vh;
@@ -163,10 +181,17 @@
           ++holePixels;
         // Both kinds of magenta count here, since a hole would cut the viewport just as the
         // outside would.
-        if (magenta && inViewport) ++cutUnderViewport;
+        if (magenta && inViewport) {
+          // Row by row from the top: this is the leftmost cut pixel of the topmost cut row.
+          if (cutUnderViewport == 0) firstCut = {x, y};
+          ++cutUnderViewport;
+        }
       }
     EXPECT_GT(holePixels, 0) << "no hole";
-    EXPECT_EQ(cutUnderViewport, 0) << "part of the viewport would be cut away";
+    EXPECT_EQ(cutUnderViewport, 0)
+        << "part of the viewport would be cut away, first at pixel " << firstCut.x << ", "
+        << firstCut.y << " of the skin; the viewport is at " << vl << ", " << vt << " and " << vw
+        << " by " << vh << " in size";
   }
 }
 
@@ -224,7 +249,7 @@
     ASSERT_GT(sp.Width(), 0);
     EXPECT_LE(sp.Width(), s.screen.Width());
     EXPECT_LE(sp.Height(), s.screen.Height());
-    EXPECT_TRUE(sp.IsKeyColour(0, 0));
+    EXPECT_TRUE(sp.IsKeyColour(0, 0)) << PixelText(sp, 0, 0);
     int opaque = 0;
     for (int y = 0; y < sp.Height(); ++y)
       for (int x = 0; x < sp.Width(); ++x) opaque += sp.IsKeyColour(x, y) ? 0 : 1;
